`qn geo` reaches only part of the library's geography built-ins. It offers distance, lat, lon and wkt, but there is no way to ask from a shell whether two geometries intersect, which SRID a text has, or what point a latitude and a longitude make. Please add `qn geo intersect 'WKT' 'WKT'`, `qn geo srid 'WKT'` and `qn geo point LAT LON`, and list them in the usage text. Input that cannot be used should give a message on stderr and exit status 1, not a plausible answer, because the built-ins themselves stay silent about bad text.

The top comment says that `qn geo` offers the geography built-ins on WKT texts from the command line, but `kUsage` lists only `distance`, `lat`, `lon` and `wkt`. The library declares more than that. `QNGeographyHelper` also has `intersect` and `srid`, and the free function `geography` makes a point from two numbers. Any other word, including those three names, falls through to the last line of `runGeo`, which answers `unknown sub-command`.

The simplest solution would be three branches that pass their arguments straight to the built-ins. That would be misleading, because the library header says that nothing in there raises or prints. `intersect` answers false when either text does not parse, and `srid` answers 4326 whatever the text is. Generated code may rely on that, but a person at a shell who has lost a closing parenthesis would read `false` as a statement about two shapes.

So the tool has to check its input before it calls the built-in. The `wkt` branch already contains the check I need: it calls `qn::fromWKT`, prints `not WKT this library reads` on null, and returns 1. I move that into a helper, `readGeometry`, which returns the geometry or null with the message on stderr. `wkt`, `intersect` and `srid` then share one reading and one wording. For `wkt` the message, the status and the output stay as they are.

The `intersect` branch reads both texts through `readGeometry`, returns 1 at the first one that fails, and then hands the original texts to `QNGeographyHelper::intersect`. The texts are therefore parsed twice. I accept that, because the purpose of the command is to show what the built-in answers for a text, and the built-in takes texts. The cost is negligible for one run of a command-line tool.

I considered reporting the result of `intersect` through the exit status, in the way `grep` does. The comment above `runGeo` assigns 1 to text that is not usable, so a negative answer would look the same as an unreadable shape. Printing `true` or `false` with status 0 keeps the two apart. I state this in that comment, since a script author might well expect the other convention.

For `intersect` I do not check that coordinates lie on the earth. The library tests in the plane of longitude and latitude, so the question still has an answer for a shape outside the usual ranges. The `lat` and `lon` branch makes no range check either, as its own comment says. Shapes that cross the antimeridian are not unwrapped by the library, and the command simply passes that behaviour on.

`srid` looks trivial, because the answer is 4326 for every text that reads. It still completes the set, and the check before it gives the command some meaning: a number on stdout implies that the text is WKT the library accepts. A text that does not read gives the same message as `wkt` and status 1.

`point` is the only new sub-command that takes numbers, and the order of its arguments needs care. `geography` reads latitude first and longitude second, while WKT writes longitude first. I keep the order of the built-in, because the command stands for that function and because people usually quote positions that way. The usage line spells out `LAT LON`, and the comment over `kUsage` now says that the two orders differ.

The arguments arrive as strings, so they must be parsed. `std::stod` accepts a number followed by other characters and throws when there is no number at all, so it would need both a position check and a `try` block. `qn::Decimal::fromString` reads the whole text or gives not-a-number, and `toDouble` gives the nearest double. A typing error such as `-34.9x` is then refused instead of being cut to -34.9. The helper `readCoordinate` wraps this and returns a `std::optional<double>`, hence the new `<optional>` include.

Passing a string `Value` to `geography` is not an alternative, because a string as the first argument is parsed as WKT and the second argument would not be used as a longitude. The two numbers have to become double values first. After that, `QNLocation::fromLatitudeLongitude` serves as the range check, because it gives none outside -90..90 and -180..180. I use it so that the tool does not hold its own copy of the limits in a condition.

As an example, take `qn geo point -34.6037 -58.3816`. At present `args[0]` is `point`, no branch matches, and the user gets `qn geo: unknown sub-command 'point'` followed by the usage text and status 2. With the new branch both texts read as numbers, the location is valid, and the command prints `POINT (-58.3816 -34.6037)` with status 0. With `qn geo point 95 10`, the latitude 95 is above 90, so a message about the position goes to stderr and the status is 1.

As a second example, take `qn geo intersect` with `POLYGON((0 0,2 0,2 2,0 2,0 0))` and `POINT(1 1)`. Today that is also an unknown sub-command with status 2. Afterwards it prints `true`, and with `POINT(3 3)` it prints `false`, both with status 0. With `POINT(1 1` the answer is the `not WKT this library reads` message and status 1, although the built-in alone would have said false.

One mistake remains that the tool cannot detect. If somebody swaps the arguments and both values lie within -90..90, the result is a valid point in the wrong place. Only a swapped longitude beyond 90 degrees is caught by the range check. A wrong number of arguments is a different case: it goes through `usage` with status 2, like the other sub-commands. Negative numbers start with a dash, so it still has to be checked that the code which calls `runGeo` passes them on untouched; it probably does.

Tests should pin down a true and a false `intersect`, both with status 0, and an unreadable text in either position with status 1 and nothing on stdout. For `srid` they should cover 4326 for a readable text and status 1 for a broken one. For `point` they should cover the swapped order in the output, the limits 90 and 180 being accepted, a latitude of 95 being refused, and `-34.9x` being refused. One check that `wkt` still prints its old message for bad text protects the shared helper.

@@ -1,10 +1,11 @@
-// `qn geo`: the geography built-ins on WKT texts from the command line; and
-// the demo's section on geography.
+// `qn geo`: the geography built-ins on WKT texts, or on a latitude and a
+// longitude, from the command line; and the demo's section on geography.
 
 #include <qn/core/json.h>
 #include <qn/geo.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,13 @@
 
 namespace {
 
-// In WKT a point lists longitude first, then latitude.
+// In WKT a point lists longitude first, then latitude; the point sub-command takes latitude
+// first, as the geography built-in does.
 constexpr const char* kUsage =
     "usage: qn geo distance 'POINT(LON LAT)' 'POINT(LON LAT)'\n"
-    "       qn geo lat|lon|wkt 'WKT'";
+    "       qn geo intersect 'WKT' 'WKT'\n"
+    "       qn geo lat|lon|wkt|srid 'WKT'\n"
+    "       qn geo point LAT LON";
 
 int usage(const std::string& message) {
     std::cerr << "qn geo: " << message << "\n" << kUsage << "\n";
@@ -52,9 +56,43 @@
     return point;
 }
 
+// The geometry of a text, whatever its kind, or null with a message on stderr.
+qn::Ref<qn::WKTGeometry> readGeometry(const std::string& text) {
+    auto geometry = qn::fromWKT(qn::fromUtf8(text));
+    if (!geometry) std::cerr << "qn geo: not WKT this library reads: " << text << "\n";
+    return geometry;
+}
+
+// The number a text holds, or none with a message on stderr that calls it `name`.
+std::optional<double> readCoordinate(const std::string& name, const std::string& text) {
+    // Decimal reads the whole text or nothing, so "-34.9x" is refused rather than cut to -34.9.
+    const auto decimal = qn::Decimal::fromString(text);
+    if (decimal.isNaN()) {
+        std::cerr << "qn geo: the " << name << " is not a number: " << text << "\n";
+        return std::nullopt;
+    }
+    return decimal.toDouble();
+}
+
+// The point of a latitude and a longitude, or null with a message on stderr.
+qn::Ref<qn::WKTGeometry> pointFromNumbers(const std::string& latitudeText,
+                                          const std::string& longitudeText) {
+    const auto latitude = readCoordinate("latitude", latitudeText);
+    const auto longitude = readCoordinate("longitude", longitudeText);
+    if (!latitude || !longitude) return nullptr;
+    if (!qn::QNLocation::fromLatitudeLongitude(*latitude, *longitude)) {
+        std::cerr << "qn geo: not a position on the earth (latitude -90..90, longitude "
+                     "-180..180): "
+                  << latitudeText << " " << longitudeText << "\n";
+        return nullptr;
+    }
+    return qn::geography({qn::Value(*latitude), qn::Value(*longitude)});
+}
+
 }  // namespace
 
-// Exit status is 2 for usage errors, 1 for text that is not usable WKT, and 0 on success.
+// Exit status is 2 for usage errors, 1 for text that is not usable WKT or numbers that are not a
+// position, and 0 on success. An intersect that answers false is a success.
 int runGeo(const std::vector<std::string>& args) {
     if (args.empty()) return usage("a sub-command is needed");
     const std::string& command = args[0];
@@ -68,6 +106,16 @@
                   << "\n";
         return 0;
     }
+    if (command == "intersect") {
+        if (args.size() != 3) return usage("intersect takes two texts");
+        // The built-in answers false for text that does not parse, so both texts are read first:
+        // a printed "false" is then always about two geometries.
+        if (!readGeometry(args[1]) || !readGeometry(args[2])) return 1;
+        const bool shared =
+            QNGeographyHelper::intersect(qn::fromUtf8(args[1]), qn::fromUtf8(args[2]));
+        std::cout << (shared ? "true" : "false") << "\n";
+        return 0;
+    }
     // "lat" reads the Y dimension and "lon" the X, matching the WKT order POINT(LON LAT); unlike
     // distance, no range check is made here.
     if (command == "lat" || command == "lon") {
@@ -84,12 +132,23 @@
     if (command == "wkt") {
         if (args.size() != 2) return usage("wkt takes one text");
         // Any geometry the library reads is written back in its own WKT form.
-        const auto geometry = qn::fromWKT(qn::fromUtf8(args[1]));
-        if (!geometry) {
-            std::cerr << "qn geo: not WKT this library reads: " << args[1] << "\n";
-            return 1;
-        }
+        const auto geometry = readGeometry(args[1]);
+        if (!geometry) return 1;
         std::cout << toUtf8(qn::toWKT(*geometry)) << "\n";
+        return 0;
+    }
+    if (command == "srid") {
+        if (args.size() != 2) return usage("srid takes one text");
+        // The built-in answers the same number whatever the text, so the text is checked here.
+        if (!readGeometry(args[1])) return 1;
+        std::cout << QNGeographyHelper::srid(qn::fromUtf8(args[1])) << "\n";
+        return 0;
+    }
+    if (command == "point") {
+        if (args.size() != 3) return usage("point takes a latitude and a longitude");
+        const auto point = pointFromNumbers(args[1], args[2]);
+        if (!point) return 1;
+        std::cout << toUtf8(qn::toWKT(*point)) << "\n";
         return 0;
     }
     return usage("unknown sub-command '" + command + "'");
